The register layout checks can miss or mishandle faults in the model. A split line appears as a bare "s", so one that answers with the wrong transaction still matches. A transaction row without an id is dereferenced unchecked, which is undefined behaviour, not a failed comparison. Layout comparisons should expose both faults. The split line test should also confirm that the lines return once the editor closes and keep their sequence after a reorder.

`layout()` turns the table into short strings, and two of its branches lose information. For `Kind::transaction` it evaluates `*model.id(row)`, although `id()` returns an optional. Knowing the kind does not prove that the id is present, because both answers come from the model under test. If the model ever reports a transaction row without an id, the helper has undefined behaviour at the moment when the test should report a mismatch. For `Kind::splitLine` it writes a plain "s", so the string says that some split line is there but not which transaction it belongs to.

The second loss matters most in the split line test. The direct check `model.id(2) == 2` covers one table row in the first arrangement. After an editor is placed above id 1, or after `setOrder({2, 1, 0})`, the owner of the lines is not checked. Suppose that after the reorder the model answers id 3 for both split lines. The present helper still gives "1", "2", "s", "s", "3", which equals the expected list. With the owner included, the same fault gives "1", "2", "s3", "s3", "3" against an expected "1", "2", "s2", "s2", "3", and the comparison fails. Likewise, a transaction row with no id becomes "?", which equals none of the expected strings.

I put the optional read into a small helper, `idText()`, which both branches share. An `ASSERT` inside `layout()` is the obvious alternative, but gtest's fatal assertions need a function returning void, and `layout()` returns a `QStringList`. Calling `value()` would throw and end the test without showing the table. A placeholder keeps the whole layout in the failure message. I leave the editor as "E": the model's contract is that its row has no transaction, so there is no owner to print.

The end of the split line test has a related gap. Its comment claims that the lines are back once the editor is gone, yet nothing is compared until the order has changed as well. I want a comparison straight after `setEditor(std::nullopt)`, expecting "3", "2", "s2", "s2", "1", so that a failure to restore the lines is distinguished from a failure to move them. Both lines also share the same owner, so even the richer strings cannot detect `food` and `rent` changing places. Reading `splitLine(2)` and `splitLine(3)` after the reorder settles that, and checking `splitLine(2)` in the first arrangement completes the pair there too.

The expected lists that contain split lines have to change to "s2" along with the helper, while lists without split lines keep their strings. The existing `model.id(2)` check stays, since it tests the accessor directly. The new expectations rest on what the model already promises: a split line answers with the id of its transaction, and its lines stay with that transaction when the order changes. The model itself therefore needs no change.

@@ -37,18 +37,26 @@
     return order;
 }
 
-// The rows of the table as "id" for a transaction, "s" for a split line and "E" for the editor.
+// The id of the transaction a table row belongs to, or "?" when the model gives none, so that a
+// missing id fails the comparison and the whole table is still shown.
+QString idText(const RegisterModel& model, int row)
+{
+    const std::optional<qint64> id = model.id(row);
+    return id ? QString::number(*id) : QStringLiteral("?");
+}
+
+// The rows of the table as "id" for a transaction, "s" and the id of its transaction for a split
+// line ("s2"), and "E" for the editor.
 QStringList layout(const RegisterModel& model)
 {
     QStringList rows;
     for (int row = 0; row < model.rowCount(); ++row) {
         switch (model.kind(row)) {
         case Kind::transaction:
-            // The id is an optional read without a test, so the kind has to be known first.
-            rows << QString::number(*model.id(row));
+            rows << idText(model, row);
             break;
         case Kind::splitLine:
-            rows << QStringLiteral("s");
+            rows << QStringLiteral("s%1").arg(idText(model, row));
             break;
         case Kind::editor:
             rows << QStringLiteral("E");
@@ -101,21 +109,25 @@
     SplitLine food {1, "Food", "", "", "", -100};
     SplitLine rent {2, "Rent", "", "", "", -200};
     model.setSplitLines(2, {food, rent});
-    EXPECT_EQ(layout(model), (QStringList {"3", "2", "s", "s", "1"}));
+    EXPECT_EQ(layout(model), (QStringList {"3", "2", "s2", "s2", "1"}));
     // Table row 2 is the first split line, and it answers with the id of the transaction it
     // belongs to.
     EXPECT_EQ(model.id(2), 2);
+    EXPECT_EQ(model.splitLine(2), food);
     EXPECT_EQ(model.splitLine(3), rent);
     model.setEditor(RegisterModel::EditorSlot {QUuid::createUuid(), std::nullopt, 1});
-    EXPECT_EQ(layout(model), (QStringList {"3", "2", "s", "s", "E", "1"}));
+    EXPECT_EQ(layout(model), (QStringList {"3", "2", "s2", "s2", "E", "1"}));
     // An editor in the split row's place shows the lines itself.
     model.setEditor(RegisterModel::EditorSlot {QUuid::createUuid(), 2, std::nullopt});
     EXPECT_EQ(layout(model), (QStringList {"3", "E", "1"}));
-    // Sorted another way, the lines go with their row.
+    // The lines were kept while the editor covered their row, so they are back once it is gone.
     model.setEditor(std::nullopt);
-    // The lines were kept while the editor covered their row, so they are back once it is gone.
+    EXPECT_EQ(layout(model), (QStringList {"3", "2", "s2", "s2", "1"}));
+    // Sorted another way, the lines go with their row and keep their own order.
     model.setOrder({2, 1, 0});
-    EXPECT_EQ(layout(model), (QStringList {"1", "2", "s", "s", "3"}));
+    EXPECT_EQ(layout(model), (QStringList {"1", "2", "s2", "s2", "3"}));
+    EXPECT_EQ(model.splitLine(2), food);
+    EXPECT_EQ(model.splitLine(3), rent);
 }
 
 } // namespace
